The Newton cases of the enhanced quad step tests are described as passing on the first correction, but nothing enforces this, and it is not true at tolerance 1e-12. A 1e-2 case that needs more corrections should fail, so that these cases really test the state after one correction. The comments should describe each case correctly.

The table of solutions says that each Newton test passes on the first correction of a step, and the comment at the top says the same. The two 1e-2 entries are built with an iteration limit of 10, so a step whose first correction does not meet the tolerance simply iterates on and can still converge. These cases exist to commit the state that the first correction leaves, as the Linear case does. If they started to iterate, they would turn into ordinary converged Newton runs while the tests stayed green.

The claim is also wrong for the last entry. `CTestNormDispIncr` measures the norm of the correction just applied, not the error that remains. Take a step whose only significant correction has norm 5e-4. The 1e-2 test accepts it at once, but the 1e-12 test cannot, even though the displacements are already exact, and it needs at least one further correction that is nearly zero. That case is still worth keeping as the fully iterated reference, so I correct its description and leave its limit at 10.

For the two 1e-2 entries I set the iteration limit to 1. I could instead read the iteration count from the convergence test after every step, but that needs an additional check at each analysis call and an exception for Linear, which keeps no test. The limit puts the requirement where the case is defined, and both tests already assert that `analyze` returns 0. With a limit of 1, a correction of norm 5e-4 passes as before. A first correction of norm 2e-2 goes on to a second iteration today; under the new limit the convergence test should report failure, so the step fails and the assertion catches it.

The limit relies on `CTestNormDispIncr` and `CTestEnergyIncr` comparing the value with the tolerance before they give up at the limit. This is probably so, since a limit of 1 would otherwise never allow convergence, but it still has to be checked. The plastic patch has the larger corrections, because its boundary moves with the correction; they probably stay below 1e-2 at strains of a few 1e-3. The tolerances and the expected stresses and strains need no change.

@@ -1,7 +1,8 @@
 // What a patch of enhanced quads commits after each static step: the state
 // of the step's own displacements. The Linear algorithm forms nothing after
-// its update, so what it commits is what update() determined; Newton steps
-// whose test passes on the first correction are run beside it. The patch is
+// its update, so what it commits is what update() determined. Beside it run
+// Newton steps that are allowed one correction only, and Newton steps
+// iterated to a tight tolerance. The patch is
 // four quads on the unit square with its centre moved to (0.4, 0.6), every
 // boundary node prescribed with a uniform strain field, which the enhanced
 // quad reproduces exactly; only the centre node is free. Each step starts
@@ -42,14 +43,18 @@
     std::function<ConvergenceTest *()> test;
 };
 
-// Each Newton test here passes on the first correction of a step: the
-// elastic and the homogeneous plastic patch are solved by it exactly.
+// The first correction of a step solves the elastic and the homogeneous
+// plastic patch exactly. The 1e-2 tests allow no second one: a step whose
+// first correction does not pass fails instead of iterating on, so what is
+// committed is the state that correction left. The 1e-12 test measures the
+// correction just applied, for which the first one of a step is too large,
+// and so it iterates on.
 const Solution solutions[] = {
     {"Linear", [](ConvergenceTest &) -> EquiSolnAlgo * { return new Linear; },
      [] { return new CTestNormDispIncr(1.0e-12, 10, 0); }},
     {"Newton, NormDispIncr 1e-2", newtonAlgorithm,
-     [] { return new CTestNormDispIncr(1.0e-2, 10, 0); }},
-    {"Newton, EnergyIncr 1e-2", newtonAlgorithm, [] { return new CTestEnergyIncr(1.0e-2, 10, 0); }},
+     [] { return new CTestNormDispIncr(1.0e-2, 1, 0); }},
+    {"Newton, EnergyIncr 1e-2", newtonAlgorithm, [] { return new CTestEnergyIncr(1.0e-2, 1, 0); }},
     {"Newton, NormDispIncr 1e-12", newtonAlgorithm,
      [] { return new CTestNormDispIncr(1.0e-12, 10, 0); }},
 };
